The header src/textio/decimal_value.h declares is_decimal_number, which tells a well-formed decimal number from any other text, but the decimal value tests never ask it anything. If it refused a capital E, accepted an exponent without digits or read past the length it is given, these tests would still pass. We want its answers pinned down for the texts already tested here, for capital and broken exponents, for texts such as hexadecimal or infinity, for shortened lengths, and for random strings judged against strtod. The existing value checks must stay as strict as they are.

The tests here compare decimal_value with strtod bit for bit and check when plain_decimal_value converts. The same header declares a third function, is_decimal_number, and no test in this file calls it. That matters because decimal_value states its accepted form as a precondition and returns only a double. is_decimal_number is the function that can say whether a text has that form, so a wrong answer from it would probably let a malformed text through or turn a good one away.

The header states the contract exactly: an optional sign, digits with at most one point and at least one digit, then optionally "e" or "E", an optional sign and at least one digit, and nothing else. It also says that the function looks at length characters. Every expectation I write has to follow from that sentence. I do not want to guess at the function's internals, only to hold it to what it promises.

The cheapest coverage comes from texts that already pass through expect_as_strtod. Each of them must satisfy decimal_value's precondition, otherwise the comparison with strtod would make no sense. The header's form for decimal_value is the same as the form for is_decimal_number, except that the latter also takes a capital E. So whatever is valid input there must be accepted here, and one EXPECT_TRUE inside the helper covers all of those texts. It uses an EXPECT macro like its neighbour, so a wrong answer does not hide the value comparison.

The function takes a pointer and an int length, while the tests mostly hold a std::string. I therefore want a small is_number helper in the anonymous namespace that passes data() and the size cast to int. That is the same conversion the tests already write out for plain_decimal_value, and repeating it at each new check would only add noise.

Acceptance alone is weak, because a function that always returned true would satisfy it. The random loop offers an easy counterpart. Whatever valid text it has built, putting a single "e" at the end makes the text invalid: "12.5" becomes "12.5e", whose exponent has no digits, and "12.5e3" becomes "12.5e3e", which has characters after a complete exponent. Both must be refused. The check belongs before the HasFailure test, so that a fault there also ends the loop early instead of reporting many thousands of texts.

The table for plain_decimal_value already mixes two kinds of refusal, and its comment says so: some refused rows are well-formed numbers. At present the converts column holds false for both "1e5" and "1.2.3", so the table cannot express the difference. With a second boolean column, "1e5" reads false, true and "1.2.3" reads false, false. The five refused rows that are still numbers are "1e5", "12345678901234567890", "9007199254740993", "0.00000000000000000000001" and "123456789.12345678".

I prefer this column to a separate table with the same texts. The two functions answer different questions about the same input, and seeing both answers side by side documents the relation between them. Any row that converts must also be a number, because the plain decimal form is the general form without an exponent. The random plain decimals can carry the same expectation, so I assert it there too, with ASSERT_TRUE because the checks around it already stop at the first failure.

Some forms fit neither place. A capital E cannot go through expect_as_strtod, because the header promises only "e" for decimal_value. A table of its own can hold "1E5", "-.5E-07" and "5.e+3" as numbers. Beside them go exponents that break off or go wrong, such as "1e", "1e+", "1e+-5" and "1e2.5", and exponents with no digits in front of them, such as "e5" and ".e5".

The same table should hold texts that strtod reads but this contract excludes. strtod takes "0x10" as a hexadecimal number and accepts "inf" and "nan". An implementation that simply asked strtod whether it consumed the whole text would therefore accept all three. The header's grammar has no letters except the exponent mark, so the expected answer is false for each of them.

The length parameter needs its own case. A text whose length always equals its full size does not show whether the function stops where it should. I take "-12.5e+3" and ask about its first 0 to 8 characters. Nothing and "-" are not numbers, while "-1", "-12", "-12." and "-12.5" are. "-12.5e" and "-12.5e+" are not, and the full eight characters are a number again. If the function ignored the length and read on to the terminator, it would give the same answer for every length, and the lengths with the opposite answer would fail.

Hand-picked rows only cover mistakes I can think of, so I also want random strings with an independent judge. strtod can serve as that judge if the alphabet is limited to digits, the point, "e", "E" and the two signs. With those characters there is no white space, no hexadecimal prefix and no infinity, so the form strtod accepts is the same as the header's. strtod's end pointer then reaches the end of the string exactly when the whole string is a number.

Two details make that comparison sound. For a text with no number at the front, strtod sets the end pointer to the start, so an empty string would look fully consumed; the strings therefore have between 1 and 8 characters. For a broken exponent, strtod stops before the "e": on "1e+" the pointer is one character in, not at the end, so the expected answer is false. Overflow does not disturb this, because a text like "9e99999" is still consumed completely even though its value is infinite. The test relies on the default C locale, where the point is the decimal separator, as the existing comparisons with strtod do.

I keep the random test in the style of the others: a std::mt19937_64 with a fixed seed and plain remainders, so every run sees the same strings and a failing one can be reproduced. The point appears twice in the alphabet, which makes it a little more frequent and gives more chances for a second point. Short strings are enough, since eight characters leave room for a sign, digits, a point and a signed exponent, and they keep the share of valid strings from becoming negligible.

None of this changes what the existing tests demand of the two conversion functions. The value comparisons, the converts column and the check that a refusal leaves value at 42.0 keep their expectations. The comment at the top has to mention is_decimal_number, because it describes what the tests cover. No new include is needed: strtod comes from cstdlib, which is already there, and the rest uses std::string and the random generator already in use.

@@ -1,6 +1,7 @@
 // decimal_value against the C library's strtod, bit for bit: a table of
 // texts at the edges of the exact conversion, then random texts of every
-// shape the free-form input hands over.
+// shape the free-form input hands over. is_decimal_number is held to the
+// same texts, to broken ones, and to how far strtod reads.
 #include "textio/decimal_value.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,13 @@
   return std::bit_cast<std::uint64_t>(value);
 }
 
+bool is_number(const std::string& text) {
+  return nf::is_decimal_number(text.data(), static_cast<int>(text.size()));
+}
+
+// text must be of the form decimal_value takes, so is_decimal_number has to accept it too.
 void expect_as_strtod(const std::string& text) {
+  EXPECT_TRUE(is_number(text)) << text;
   EXPECT_EQ(bits_of(nf::decimal_value(text.c_str())), bits_of(std::strtod(text.c_str(), nullptr)))
       << text;
 }
@@ -102,7 +109,9 @@
       text += std::to_string(below(below(5) == 0 ? 400 : 30));
     }
     expect_as_strtod(text);
-    // The expectation does not stop the test by itself; without this a single fault could report
+    // One more "e" is either an exponent without digits or a second exponent.
+    EXPECT_FALSE(is_number(text + 'e')) << text;
+    // The expectations do not stop the test by themselves; without this a single fault could report
     // many thousands of texts.
     if (HasFailure()) break;
   }
@@ -114,32 +123,34 @@
   struct Case {
     const char* text;
     bool converts;
+    bool number;
   };
   // The refused rows include well-formed numbers: any exponent, and digit strings too long, such
   // as 9007199254740993, which no double holds exactly. 12345678.1234567 with 15 digits converts,
-  // and 123456789.12345678 with 17 does not.
+  // and 123456789.12345678 with 17 does not. The number column, is_decimal_number's answer, tells
+  // those rows from the texts that are no number at all.
   const Case cases[] = {
-      {"0.537", true},
-      {"-60", true},
-      {"+180.00", true},
-      {".5", true},
-      {"5.", true},
-      {"-0", true},
-      {"000.000", true},
-      {"1.5-3", false},
-      {"1e5", false},
-      {"1.2.3", false},
-      {".", false},
-      {"", false},
-      {"+", false},
-      {"+-1", false},
-      {" 1", false},
-      {"1,5", false},
-      {"12345678901234567890", false},
-      {"9007199254740993", false},
-      {"0.00000000000000000000001", false},
-      {"123456789.12345678", false},
-      {"12345678.1234567", true},
+      {"0.537", true, true},
+      {"-60", true, true},
+      {"+180.00", true, true},
+      {".5", true, true},
+      {"5.", true, true},
+      {"-0", true, true},
+      {"000.000", true, true},
+      {"1.5-3", false, false},
+      {"1e5", false, true},
+      {"1.2.3", false, false},
+      {".", false, false},
+      {"", false, false},
+      {"+", false, false},
+      {"+-1", false, false},
+      {" 1", false, false},
+      {"1,5", false, false},
+      {"12345678901234567890", false, true},
+      {"9007199254740993", false, true},
+      {"0.00000000000000000000001", false, true},
+      {"123456789.12345678", false, true},
+      {"12345678.1234567", true, true},
   };
   for (const Case& c : cases) {
     const std::string text = c.text;
@@ -149,6 +160,7 @@
     const bool converted =
         nf::plain_decimal_value(text.data(), static_cast<int>(text.size()), value);
     EXPECT_EQ(converted, c.converts) << text;
+    EXPECT_EQ(is_number(text), c.number) << text;
     if (converted) {
       EXPECT_EQ(bits_of(value), bits_of(std::strtod(text.c_str(), nullptr))) << text;
     } else {
@@ -173,6 +185,58 @@
     // converted.
     ASSERT_TRUE(nf::plain_decimal_value(text.data(), static_cast<int>(text.size()), value)) << text;
     ASSERT_EQ(bits_of(value), bits_of(std::strtod(text.c_str(), nullptr))) << text;
+    ASSERT_TRUE(is_number(text)) << text;
+  }
+}
+
+// Forms the tests above do not reach: a capital E, which decimal_value does not promise to take,
+// broken exponents, and texts strtod reads that are no decimal numbers.
+TEST(DecimalValue, NumbersAreToldFromOtherTexts) {
+  struct Case {
+    const char* text;
+    bool number;
+  };
+  const Case cases[] = {
+      {"1E5", true},
+      {"-.5E-07", true},
+      {"5.e+3", true},
+      {"1e", false},
+      {"1e+", false},
+      {"1e+-5", false},
+      {"1e2.5", false},
+      {"e5", false},
+      {".e5", false},
+      {"1 ", false},
+      {"0x10", false},
+      {"inf", false},
+      {"nan", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_number(c.text), c.number) << c.text;
+}
+
+TEST(DecimalValue, NumberEndsAtTheGivenLength) {
+  const std::string text = "-12.5e+3";
+  // The answers for the first 0, 1, 2, ... 8 characters of text.
+  const bool number[] = {false, false, true, true, true, true, false, false, true};
+  for (int length = 0; length <= static_cast<int>(text.size()); ++length) {
+    EXPECT_EQ(nf::is_decimal_number(text.data(), length), number[length]) << length;
+  }
+}
+
+TEST(DecimalValue, RandomNumbersAreThoseStrtodReadsWhole) {
+  // With these characters strtod has no white space, hexadecimal or infinity to read, so it gets
+  // to the end of a text exactly when the text is a decimal number.
+  const std::string alphabet = "0123456789..eE+-";
+  std::mt19937_64 generator(11);
+  for (int round = 0; round < 200000; ++round) {
+    std::string text;
+    // Never empty: strtod would stop at the end of an empty text without having read a number.
+    const int length = 1 + static_cast<int>(generator() % 8);
+    for (int i = 0; i < length; ++i) text += alphabet[generator() % alphabet.size()];
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    const bool read_whole = end == text.c_str() + text.size();
+    ASSERT_EQ(is_number(text), read_whole) << text;
   }
 }
 
